The form fields built with labelledField show their leading icon in the same muted grey whether or not the field is the one being typed into. The order sheets stack several of these fields, so the icon gives no help in finding the active one. The leading icon should take the accent colour while its field receives keyboard input, and return to grey afterwards.

labelledField gives the field its leading icon through a single addAction call, with an icon drawn by makeIcon in theme::mutedText at 20 px. The QAction that addAction returns is dropped, so this function never changes the icon again. The colour is part of the drawn icon, and the field's focus has no influence on it. The delivery courier editor places at least two such fields in one column, a name and a cost, and there the two icons look equally inactive whichever one the user is typing in.

What I need is a reaction to focus changes on a QLineEdit that the caller has already created. A QLineEdit subclass with its own focusInEvent would force the callers to create a different type, so I rule it out. A style sheet rule on focus can restyle the frame, but it does not recolour an icon that has already been drawn. QApplication::focusChanged would work, but each field would then be told about focus changes in the whole program. An event filter on the field itself is the narrowest fit: a small QObject in this file draws both icons once, adds the action, and switches the action's icon on FocusIn and FocusOut. It needs no signals or slots, so it does without Q_OBJECT and the file needs no moc step.

Ownership follows the rule that labelledField already states for the field and its box. The filter is a child of the field, and so is the action that addAction creates, so both are deleted with the field and the caller has nothing to keep. The filter hands each event on to QObject::eventFilter, which returns false, so the line edit still handles its own focus events. The action is still added once, in the leading position and with the grey icon, so a sheet looks the same as today until one of its fields gets the focus.

Take the courier's name and cost fields, with the user clicking into the cost. Today both icons stay #747B87, the value of theme::mutedText. With the filter, the cost icon becomes #CA4619, the value of kAccent, while the name icon stays grey. Pressing Tab to leave the cost field sends it a FocusOut, and its icon is grey again. Switching to another window also sends FocusOut, so the icon turns grey there too and is tinted again when the window becomes active and the field regains focus. Opening the field's context menu has the same effect for as long as the menu is open, which I accept because typing does not reach the field during that time.

A test should build a field through labelledField, send it a QFocusEvent of type FocusIn and then one of type FocusOut, and look at the icon of the field's only action after each. The pixels should be in the accent colour after the first event and in the muted colour after the second. Sending the events directly avoids depending on a window that is really active. It is also worth checking that a second field in the same parent keeps its grey icon throughout.

@@ -10,14 +10,50 @@
 #include "kit/icon_label.h"
 #include "l10n/app_localizations.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QDialog>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
 
 namespace mesavo::ui::orders {
+
+namespace {
+
+// Gives a field its leading icon: muted at rest, in the accent colour while the field takes the
+// keyboard input. The field owns this object and the action, so both go with it.
+class FocusTintedIcon : public QObject {
+public:
+    FocusTintedIcon(MaterialIcon icon, QLineEdit* field)
+        : QObject(field)
+        , m_resting(makeIcon(icon, theme::mutedText, 20))
+        , m_focused(makeIcon(icon, QColor(kAccent), 20))
+        , m_action(field->addAction(m_resting, QLineEdit::LeadingPosition))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn)
+            m_action->setIcon(m_focused);
+        else if (event->type() == QEvent::FocusOut)
+            m_action->setIcon(m_resting);
+        // Only watched, never consumed: the field needs its focus events too.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QIcon m_resting;
+    QIcon m_focused;
+    QAction* m_action;
+};
+
+} // namespace
 
 // QLabel's default format guesses whether a text is rich: "<b>5</b>" would show as a bold 5, while
 // here it shows with its tags.
@@ -42,7 +78,7 @@
     // good only as long as the box lives.
     field->setParent(box);
     field->setPlaceholderText(caption);
-    field->addAction(makeIcon(icon, theme::mutedText, 20), QLineEdit::LeadingPosition);
+    new FocusTintedIcon(icon, field);
     column->addWidget(field);
     return box;
 }
